When the extraction benchmark cannot prepare its staff band, it always reports "band not found", whether the PNG failed to read or the offscreen could not be created. The reader's own explanation is lost. Other bad runs are timed as if they were good: a band too short for its staff lines, a band with no black pixel, and an extraction that reports it was cancelled. Each of these should skip the benchmark with an error that says what went wrong. Preparation errors should also name the file's path. Bands that prepare correctly must be measured as before.

PrepareBande can fail in two places today. LitPNG can refuse the file, and CreeOffscreen can return a null offscreen. Both end in a bare return false, so Extraction cannot tell them apart and passes the fixed text "band not found" to SkipWithError. That text is wrong for the offscreen case, and for the PNG case it covers a missing file, a corrupt one and one that is too large with the same words.

The explanation already exists at the point of failure. LitPNG fills a std::string called erreur, but that string is local to PrepareBande and is destroyed on return. The path is lost too, because it is built inside the call from RUZO_TEST_DATA, "/staves/" and nom. RUZO_TEST_DATA looks like a build-time setting, so a wrong value for it is probably the commonest reason for a failure here, and the full path is what reveals it.

I make erreur an output parameter of PrepareBande and keep the bool result. This is the convention LitPNG itself uses, so the helper reads like the function it wraps. Calling SkipWithError inside PrepareBande would also work, but it would tie the preparation of a page state to the benchmark object. Throwing an exception would be foreign to code that reports failure by return value throughout. PrepareBande sits in an anonymous namespace, so changing its signature affects only this translation unit.

Every preparation message starts with the path followed by a colon. I do not know whether the text from LitPNG already names the file; if it does, the path appears twice, which is harmless. The offscreen message adds the requested width and height, because CreeOffscreen gives no reason of its own and the size is the useful fact.

Two bad inputs currently pass preparation and yield a number that means nothing. The first is a band whose height does not match the ligneHaut and s given with it. CadreLignes is computed from those two values without being compared with image.hauteur, so the frame can extend below the image. I compute the bottom line's row once, as ligneBas, refuse the band when ligneHaut is negative or ligneBas is not below image.hauteur, and use the same value for CadreLignes.

As an example, take ligneHaut 65 and s 21.38. The sum is 150.52, which truncates to 150. With an image of 120 rows, the present code builds a frame ending at 150 and goes on to time the extraction. With the new check, the benchmark is skipped with a message saying that staff lines on rows 65 to 150 do not fit in 120 rows. Row 150 exists only when the image has at least 151 rows, so the comparison has to be >= and not >. A height of 151 is accepted and CadreLignes gets the same 150 as today.

The second is a band with no ink. Only pixels whose three components are all below 64 are written as IndexNoir. A picture drawn in a grey of level 100 therefore leaves the offscreen without a black pixel, and the benchmark times extraction on an empty band. A flag set beside EcritPixel detects this, and the message states the threshold so that the reader can see why a visibly drawn picture is refused. I do not treat zero candidates as an error, since that would judge the recogniser and not the input.

The ink check changes who must clean up. Until now, each failing return left PorteeImage null, so Extraction could return without releasing anything. A band refused for lack of ink already owns an offscreen, so the failure branch in Extraction has to call LibereEtatPage. That is also safe after an early failure: PrepareBande itself calls LibereEtatPage on the fresh state before filling it, so a state with nothing in it is an accepted argument.

The remaining gap is in the timed loop. ExtractionCaracteresProbables returns a bool that is false only when the user cancelled, and the benchmark ignores it. A cancelled pass would be averaged in with complete ones and would look fast. I test the result, call SkipWithError and break, because Google Benchmark requires the caller to leave the loop itself after that call. Using break instead of return lets execution reach the LibereEtatPage call after the loop. The only cost added to the timed region is one branch per iteration, which is negligible for a stage reported in milliseconds.

SkipWithError receives erreur.c_str(), which is accepted by library versions that take a C string and by those that take a std::string. To verify the change, I would pass a file name that does not exist and expect the full path in the error, then pass a ligneHaut close to the image height and expect the message about rows. The existing captures should still run and give the same candidates counter. I still have to confirm that their pictures satisfy both new checks, which real staff bands should do easily.

@@ -13,12 +13,26 @@
 
 namespace {
 
-// Puts the band of a test file into the page state as the current staff.
-bool PrepareBande(EtatPage& Etat, const std::string& nom, float s, int ligneHaut) {
+// Puts the band of a test file into the page state as the current staff. On failure returns
+// false with the reason in `erreur`, the file's path first; the state may then be partly
+// filled, and the caller releases it all the same.
+bool PrepareBande(EtatPage& Etat, const std::string& nom, float s, int ligneHaut,
+                  std::string& erreur) {
     ImageRVB image;
-    std::string erreur;
-    // A missing or unreadable file makes the caller skip the benchmark with an error.
-    if (!LitPNG(std::string(RUZO_TEST_DATA) + "/staves/" + nom, image, erreur)) return false;
+    const std::string chemin = std::string(RUZO_TEST_DATA) + "/staves/" + nom;
+    if (!LitPNG(chemin, image, erreur)) {
+        erreur = chemin + ": " + erreur;
+        return false;
+    }
+    // The top and bottom staff lines must both lie on rows of the image; otherwise the
+    // interline or the top row given with the file belongs to another picture.
+    const int ligneBas = static_cast<int>(ligneHaut + 4 * s);
+    if (ligneHaut < 0 || ligneBas >= image.hauteur) {
+        erreur = chemin + ": staff lines on rows " + std::to_string(ligneHaut) + " to " +
+                 std::to_string(ligneBas) + " do not fit in " + std::to_string(image.hauteur) +
+                 " rows";
+        return false;
+    }
     InitialiseCouleurs();
     LibereEtatPage(Etat);
     Portee p;
@@ -29,7 +43,7 @@
         Rect{0, 0, static_cast<int16_t>(image.hauteur), static_cast<int16_t>(image.largeur)};
     p.CadreBandeRef = p.CadreBande;
     p.CadreLignes = Rect{static_cast<int16_t>(ligneHaut), 0,
-                         static_cast<int16_t>(ligneHaut + 4 * s), p.CadreBande.right};
+                         static_cast<int16_t>(ligneBas), p.CadreBande.right};
     p.NbLignesPortee = 5;
     p.Interligne = s;
     // One sample at each edge, both on the top line's row with the same interline, gives five
@@ -45,8 +59,13 @@
     Etat.Portees.push_back(p);
     Etat.InterligneMoyenne = s;
     Etat.PorteeImage = CreeOffscreen(image.largeur, image.hauteur);
-    if (!Etat.PorteeImage) return false;
+    if (!Etat.PorteeImage) {
+        erreur = chemin + ": cannot create an offscreen of " + std::to_string(image.largeur) +
+                 " x " + std::to_string(image.hauteur) + " pixels";
+        return false;
+    }
     const VuePixels base = VueOffscreen(Etat.PorteeImage);
+    bool encre = false;  // at least one black pixel written
     // A pixel becomes black only when its red, green and blue are all below 64; no other pixel is
     // written.
     for (int y = 0; y < image.hauteur; ++y) {
@@ -54,16 +73,27 @@
             // Three bytes per pixel, in rows of `largeur` pixels. The index is computed in size_t,
             // so large images don't overflow int.
             const uint8_t* c = &image.rvb[(static_cast<size_t>(y) * image.largeur + x) * 3];
-            if (c[0] < 64 && c[1] < 64 && c[2] < 64) EcritPixel(base, x, y, IndexNoir);
+            if (c[0] < 64 && c[1] < 64 && c[2] < 64) {
+                EcritPixel(base, x, y, IndexNoir);
+                encre = true;
+            }
         }
+    }
+    // Without ink the extraction has nothing to do and its time means nothing.
+    if (!encre) {
+        erreur = chemin + ": no black pixel (red, green and blue all below 64)";
+        return false;
     }
     return true;
 }
 
 void Extraction(benchmark::State& state, const char* nom, float s, int ligneHaut) {
     EtatPage Etat;
-    if (!PrepareBande(Etat, nom, s, ligneHaut)) {
-        state.SkipWithError("band not found");
+    std::string erreur;
+    if (!PrepareBande(Etat, nom, s, ligneHaut, erreur)) {
+        state.SkipWithError(erreur.c_str());
+        // The band's offscreen may already exist.
+        LibereEtatPage(Etat);
         return;
     }
     // Options are set to their defaults before the loop, so each run uses the same settings.
@@ -72,7 +102,11 @@
     for (auto _ : state) {
         // Every iteration runs the extraction again on the same prepared state. The counter
         // reports the candidate count of the last iteration.
-        ExtractionCaracteresProbables(Etat, ReglagesCourants(), s);
+        // A cancelled extraction stopped early: its time must not count as a full one.
+        if (!ExtractionCaracteresProbables(Etat, ReglagesCourants(), s)) {
+            state.SkipWithError("extraction cancelled before its end");
+            break;
+        }
         candidats = Etat.Caracteres.size();
     }
     state.counters["candidates"] = static_cast<double>(candidats);
